The agenda tests never type an hour with a colon under a language that writes hours with another separator, although a colon is meant to be accepted there too. Cover this in the agenda page and in the hour parser, so that a regression refusing such input is caught.

The agenda page stores an hour as "hh:mm" and shows it with the separator of the user's language. ZonesAgenda.h states that LireHeureSaisie accepts a colon whatever separator it is given, and that it rewrites the hour with that separator. The checks here do not pin this down. The dialog test types "7.5" and "7,5" under a dot separator, and the only call with a separator other than the colon is "8h5" with "h". The comment above that call even says the argument alone splits the input, which contradicts the declared rule.

If the parser stopped accepting the colon, these checks would still pass, while a user typing "9:15" in a language that uses dots would get an error box. I want the rule held at both levels, because the parser returns the hour with the language's separator and the page must still store it with a colon.

In the dialog test, I type "9:15" after the "7.5" case and expect "09:15" in TempEvenement, with no box shown. This has to come before "7,5", since that input opens the error box that the test reads at index 0. Choosing the line again should then show "09.15". I read the zone after Choisir rather than straight after AvertirHeureBoxSortie, because the test already relies on a chosen line filling the zone, whereas an immediate rewrite on leaving the zone would still have to be checked.

For the parser, a small table with "." as separator follows the style of the existing ones. Both "7.5" and "7:5" give "07.05", and "7:30:15" gives "07.30" because the seconds are dropped. "24:00" stays refused, so accepting the colon does not loosen the limit on hours, and "7,5" stays refused, so not every separator passes. I also add "8:5" with "h", which gives "08h05" just as "8h5" does. The comment has to change to state the actual rule. The program itself needs no change.

@@ -158,6 +158,14 @@
     d->AvertirHeureBox.Texte = "7.5";
     d->AvertirHeureBoxSortie();
     EXPECT_EQ(d->TempEvenement[0].Heure, "07:05");
+    // A colon is accepted too, whatever the locale's separator: no message is shown, and the zone
+    // shows the hour with a dot when the line is chosen again.
+    d->AvertirHeureBox.Texte = "9:15";
+    d->AvertirHeureBoxSortie();
+    EXPECT_EQ(d->TempEvenement[0].Heure, "09:15");
+    EXPECT_TRUE(e.Boites.Montrees.empty());
+    Choisir(*d, 0);
+    EXPECT_EQ(d->AvertirHeureBox.Texte, "09.15");
     d->AvertirHeureBox.Texte = "7,5";
     d->AvertirHeureBoxSortie();
     EXPECT_EQ(e.Boites.Montrees.at(0).Texte, "Heure incorrecte. L'heure doit être au format \"hh.mm\".");
@@ -177,8 +185,15 @@
     for (const auto& [texte, attendu] : heures) {
         EXPECT_EQ(LireHeureSaisie(texte, ":"), attendu) << texte;
     }
-    // The separator argument is used as given, both to split the input and to build the result.
+    // The result is built with the separator argument as given. The input may use that separator or
+    // a colon, within the same limits; a comma is refused here.
     EXPECT_EQ(LireHeureSaisie("8h5", "h"), "08h05");
+    EXPECT_EQ(LireHeureSaisie("8:5", "h"), "08h05");
+    const std::pair<const char*, std::optional<std::string>> heuresPoint[] = {
+        {"7.5", "07.05"}, {"7:5", "07.05"}, {"7:30:15", "07.30"}, {"24:00", {}}, {"7,5", {}}};
+    for (const auto& [texte, attendu] : heuresPoint) {
+        EXPECT_EQ(LireHeureSaisie(texte, "."), attendu) << texte;
+    }
     // Minutes from 0 to 59 are kept. Sixty and numbers too large to read become "00". Empty text,
     // letters and a sign are refused.
     const std::pair<const char*, std::optional<std::string>> minutes[] = {
